The comma-locale tests can give a verdict that has little to do with the program. Setup fails with an exception when setlocale accepts a name that the C++ library does not know. It also fails on a locale without a decimal comma instead of trying the next name, and it never checks that streams got the comma. The scene test indexes flames and transforms without checking that they exist, and a comma value is refused only for --quality, passed as a separate argument. Please make unusable locales lead to a skip, and cover comma refusal for --quality, --refine-limit, --filter and the shared number reader.

The fixture walks through four locale names and takes the first one that setlocale accepts. It then calls std::locale::global(std::locale(name)) and asserts that localeconv reports a comma. That order assumes that a name good for the C library is also good for the C++ library, and that an accepted name always brings a decimal comma. Neither assumption is guaranteed.

The constructor of std::locale throws std::runtime_error for a name that the C++ library does not support. Nothing in SetUp catches it, so googletest reports a failure. The loop never reaches the next name, and it never reaches GTEST_SKIP, whose purpose is to cover a machine without a usable locale. A missing system facility then looks like a broken number writer, in every test of the fixture.

The second assumption fails in a similar way. If "de_DE.UTF-8" is accepted but its decimal mark is a point, ASSERT_STREQ stops the setup, although "fr_FR.UTF-8" further along the list might work. An unsuitable candidate is a reason to move on, and only the end of the list is a reason to skip.

The guard is also one-sided. It looks at localeconv, which speaks for printf and strtod, while the slider test depends on streams that take the global C++ locale when they are constructed. If those streams carried a point, the check for "lerp speed 0.05\n" would pass without proving anything. The guard's own comment names exactly that danger.

I want to ask the C++ library first, because constructing a std::locale object changes nothing in the process. A small static helper in the fixture constructs it, catches std::runtime_error, and returns the locale only if its numpunct facet gives a comma. SetUp then calls setlocale, and continues with the next name if either step refuses. When the helper or setlocale says no, the process is left as it was, so the skip at the end still happens under the locale the test started with.

The existing assertion on localeconv stays, and a second one next to it checks the decimal mark of the global std::locale. I do not want to turn the first into just another reason to continue. Once the C++ locale of a name has a comma, a point from the C library under the same name is a contradiction that deserves a loud failure. The skip message has to change slightly too, since the tests now need a locale that both C and C++ accept.

One alternative is a hand-made numpunct facet with a comma, which would need no installed locale for the streams. It would leave the C functions without a comma, however, so the fixture would still need setlocale and a skip. It would also replace a real locale with an imitation. Another alternative is a catch around the whole loop, but that would abandon the remaining names at the first throw. Catching for each name is the smallest arrangement that keeps the loop's intent.

Take a system where setlocale accepts "de_DE.UTF-8" but std::locale("de_DE.UTF-8") throws. Under the present lines the exception leaves SetUp and the test fails. Under the new lines the helper returns an empty optional and the loop tries "de_DE.utf8" and then the two French names. If those throw as well, the test is skipped with the message about a locale that both accept.

In the slider test I add a check on getloc for both the output and the input stream, directly after each is constructed. At that point the stream still has the locale it took from the global one, so the check depends only on the fixture and not on what the row does to the stream. I deliberately avoid writing a probe number into the stream after row.write, because the row may well leave its own formatting behind.

The scene test asserts that parseFlames succeeds and then reads flames[0] and flames[0].transforms[0]. If the reader returned true but lost the flame or its transform, the test would index an empty vector, which is undefined behaviour and may end the whole test process. The document holds one flame, and the parser's contract is to return every flame in document order, so a count of one is the right expectation. The flame is given one transform in the test, so that count is one too. Both should be fatal assertions, since everything after them depends on the elements.

The option test has one refusal case: --quality followed by 2,5 as a separate argument. The joined spelling --quality=2,5 is not tried, and neither are --refine-limit and --filter, although the table above it accepts numbers for all of them in both spellings. If --filter took 1,5 as 1, this test would not notice. I make the expected value in the table a std::optional<double>, where an empty one means that the text must be refused. The three comma rows then run through the same loop as the others, in both spellings, and the separate block after the loop is no longer needed because its case is one of the rows.

For the row --quality with 2,5, the present lines run one parse with the two-argument form and expect OptionResult::Error. The new lines run that same parse and also the one for --quality=2,5, expect Error from both, and require a message in error, since parseOptions promises a one-line message in that case. The row with 2.5 still expects Run and a quality of 2.5. The refused rows carry a null member pointer, which is safe because the loop continues before it would use the field.

The number reader parseNumber is documented as the one reader for files and the command line alike, so I test it directly as well. The input 10.125 is chosen with care. In a German locale the point groups thousands, so a stream that followed the locale would silently read 10125, whereas strtod would stop at the point and give 10. The correct answer is 10.125, which is exact in binary and can be compared with EXPECT_EQ. The texts 10,125, -0,5 and 1.234,5 must all be refused with a reason. The last of them is a perfectly ordinary German number, which makes it the most tempting one to accept.

None of this asks the program to behave differently; the new expectations follow from the documented contracts and from the checks already in place. The headers need <optional> for the candidate locale and the expected value, and <stdexcept> for the exception type. What remains to be confirmed by running is a machine with a German or French locale installed, where the tests must actually execute, and one without, where they must all report a skip.

@@ -6,7 +6,9 @@
 
 #include <clocale>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,40 @@
 // its streams in its body, after SetUp.
 class CommaLocale : public testing::Test {
  protected:
+  // What a stream with this locale puts between a number's whole part and its decimals.
+  static char decimalMark(const std::locale& locale) {
+    return std::use_facet<std::numpunct<char>>(locale).decimal_point();
+  }
+
+  // The C++ library's locale of that name; none when the library does not know the name or the
+  // locale has no decimal comma. Changes nothing in the process.
+  static std::optional<std::locale> commaLocaleNamed(const char* name) {
+    try {
+      const std::locale candidate(name);
+      if (decimalMark(candidate) == ',') return candidate;
+    } catch (const std::runtime_error&) {
+      // This is how the constructor says that it does not know the name.
+    }
+    return std::nullopt;
+  }
+
   void SetUp() override {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-      // The spelling of a locale's name differs between systems, so the first one that setlocale
-      // accepts is used.
-      if (!std::setlocale(LC_ALL, name)) continue;
-      std::locale::global(std::locale(name));
-      // Guards the tests themselves: with a point here they would pass without proving anything.
+      // The spelling of a locale's name differs between systems, and the C library may accept one
+      // that the C++ library does not know, so the first one that both accept is used.
+      const std::optional<std::locale> locale = commaLocaleNamed(name);
+      if (!locale || !std::setlocale(LC_ALL, name)) continue;
+      std::locale::global(*locale);
+      // Guards the tests themselves: with a point here, for the C functions or for streams, they
+      // would pass without proving anything.
       ASSERT_STREQ(std::localeconv()->decimal_point, ",") << name;
+      ASSERT_EQ(decimalMark(std::locale()), ',') << name;
       return;
     }
     // Skipping in SetUp also keeps the test body from running. TearDown still runs, which does no
     // harm.
-    GTEST_SKIP() << "no comma-decimal locale is installed (Debian: locales-all)";
+    GTEST_SKIP() << "no comma-decimal locale that both C and C++ accept is installed "
+                    "(Debian: locales-all)";
   }
   // The locale belongs to the whole process, so it must go back to the classic one or later tests
   // would run with commas.
@@ -66,6 +89,10 @@
   std::vector<std::string> warnings;
   std::string error;
   ASSERT_TRUE(parseFlames(text.data(), text.size(), flames, warnings, error)) << error;
+  // Checked before the indexing below, so that a lost flame or transform is a failure here and
+  // not a crash.
+  ASSERT_EQ(flames.size(), 1u) << text;
+  ASSERT_EQ(flames[0].transforms.size(), 1u) << text;
   EXPECT_EQ(flames[0].scale, 123.25);
   EXPECT_EQ(flames[0].center, flame.center);
   EXPECT_EQ(flames[0].transforms[0].weight, 0.75);
@@ -89,11 +116,14 @@
   // from.
   FloatSlider row("lerp speed", &value, 0.05f, 0, 0.1f, 0.001f);
   std::ostringstream out;
+  // Both streams start with the comma, so the points are the row's own doing.
+  ASSERT_EQ(decimalMark(out.getloc()), ',');
   row.write(out);
   EXPECT_EQ(out.str(), "lerp speed 0.05\n");
   // Cleared so that the check below can pass only through what the row reads.
   value = 0;
   std::istringstream in("lerp speed 0.075\n");
+  ASSERT_EQ(decimalMark(in.getloc()), ',');
   row.read(in);
   EXPECT_FLOAT_EQ(value, 0.075f);
 }
@@ -106,13 +136,19 @@
     const char* option;
     const char* value;
     double CommandLine::*field;
-    double expected;
+    // Empty when the text must be refused; the field is then null and not used.
+    std::optional<double> expected;
   };
   const Case cases[] = {
       {"--quality", "2.5", &CommandLine::quality, 2.5},
       {"--refine-limit", "0.75", &CommandLine::refineLimit, 0.75},
       {"--filter", "1.5", &CommandLine::filterRadius, 1.5},
       {"--quality", "1e3", &CommandLine::quality, 1000},
+      // The locale's own comma is not ours. The whole text has to be a number: 2,5 is an error and
+      // is not read as 2 with the rest dropped.
+      {"--quality", "2,5", nullptr, std::nullopt},
+      {"--refine-limit", "0,75", nullptr, std::nullopt},
+      {"--filter", "1,5", nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.value);
@@ -134,19 +170,35 @@
       int argc = static_cast<int>(arguments.size());
       CommandLine options;
       std::string error;
-      ASSERT_EQ(parseOptions(argc, argv.data(), options, error), OptionResult::Run) << error;
-      EXPECT_EQ(options.*c.field, c.expected);
+      const OptionResult result = parseOptions(argc, argv.data(), options, error);
+      if (!c.expected) {
+        EXPECT_EQ(result, OptionResult::Error);
+        EXPECT_FALSE(error.empty());
+        continue;
+      }
+      ASSERT_EQ(result, OptionResult::Run) << error;
+      EXPECT_EQ(options.*c.field, *c.expected);
     }
   }
-  // The locale's own comma is not ours.
-  std::string arguments[] = {"emberlace", "--snapshot", "a.png", "--quality", "2,5"};
-  char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
-                  arguments[3].data(), arguments[4].data(), nullptr};
-  int argc = 5;
-  CommandLine options;
+}
+
+// The reader that files and the command line share, asked directly.
+TEST_F(CommaLocale, TheNumberReaderTakesAPointAndNoComma) {
+  double value = 0;
   std::string error;
-  // The whole text has to be a number: 2,5 is an error and is not read as 2 with the rest dropped.
-  EXPECT_EQ(parseOptions(argc, argv, options, error), OptionResult::Error);
+  // Three digits after the point: in a German locale the point groups thousands, and a stream that
+  // follows the locale would read 10125 without complaint.
+  ASSERT_TRUE(parseNumber("10.125", value, error)) << error;
+  EXPECT_EQ(value, 10.125);
+  ASSERT_TRUE(parseNumber("-0.5", value, error)) << error;
+  EXPECT_EQ(value, -0.5);
+  // The last one is a whole German number, with its grouping point and its decimal comma.
+  for (const char* text : {"10,125", "-0,5", "1.234,5"}) {
+    SCOPED_TRACE(text);
+    error.clear();
+    EXPECT_FALSE(parseNumber(text, value, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST_F(CommaLocale, UpdateProgramParameterDefaultsHaveAPoint) {
